The tests for refused imports and cancelled file dialogs do not make sure that the situation they describe really arises. A refusal row that relies on a demo map silently gets an empty scratch file when that map is missing, and prepared bytes are ignored when the Maps folder holds a file of the same name. The cancellation checks also pass when no dialog opens, and they leave the remembered folder and the stored map or exported file unchecked. Make these tests use the intended file, confirm the dialog was requested, and verify what a cancellation must preserve.

The refusal test takes its input from one of two sources, but the data rows do not say which. The body builds a path in the Maps folder and asks QFile::exists; when nothing is there, it switches to the scratch folder and writes contents. So the state of the disk decides what the row tests, although the row's author already knows whether it needs a demo map or prepared bytes.

Take the "no players" row, with EmptyWastes.y6m and an empty QByteArray. If the demo game ever stops producing that map, the present lines write a zero-length EmptyWastes.y6m into the scratch folder and import that. The row then reports a mismatch about an empty file, while the real cause is a missing fixture. In the other direction, if the Maps folder ever holds a damaged.y6m, the eleven prepared bytes are never written and the row tests some other file. The column comment is wrong as well: it says contents is written when not empty, yet the "empty file" row depends on empty contents being written.

I want each row to state its source, so I add a boolean column, demoMap. I could instead tell a null QByteArray from an empty one, and the left(0) construction in the "empty file" row makes that distinction possible. However, it is easy to lose when somebody tidies the row, and a reader has to know the Qt detail to follow it. With the boolean, the "empty file" row can use a plain QByteArray() and the comment explaining left(0) is no longer needed.

In the body, only demoMap now selects the scratch folder. A check that the chosen path exists follows, with the path in its failure message. For EmptyWastes.y6m missing from the demo game, the row now stops at "no file" and the Maps path, before a window is built. For damaged.y6m the prepared bytes are written whatever the Maps folder contains. The check also helps the written rows: writeWholeFile uses QVERIFY internally, which returns only from that helper, so a file that cannot be created would otherwise let the test run on.

The cancellation checks have a similar weakness. FileChooserRecorder answers with an empty string once its prepared answers run out, and that is how these tests cancel. But after the last press of refreshButton, the test only looks for no messages and no modification. If the press did nothing at all, for instance because the button was disabled, both checks would still hold. The same is true of the last exportButton press, where the only check is that the target folder lists copy.y6m.

The recorder keeps every request, so I take the number of requests before the press and expect one more afterwards. Comparing with the count just before is better than writing an absolute number, because the total would depend on how many dialogs the earlier steps open. If two requests exist before the cancelled import, a press that opens no dialog leaves two and passes today; with the new check, three are expected and the test fails.

The comments also promise more than is checked. The import comment says that everything stays as it was, so I compare the scenario's map name and bytes, the file label and the remembered "Path" setting. For the setting I compare with the value read before the press, so the check does not depend on how the path is spelled. The export comment says that the folder is kept, but nothing reads the setting after the cancelled press. The file listing would also miss a copy.y6m that was truncated in place, since its name stays the same. I therefore compare the exported bytes with the source again and expect "Path" to be the target folder.

These are stricter checks on behaviour that the comments already claim, so I expect them to hold with the program as it is. The one I would watch on the first run is the remembered folder after a cancelled import, because it assumes the page returns before storing anything when the file name is empty. That is probably so, since a cancelled import already shows no message and reports no modification.

@@ -299,20 +299,19 @@
 
     void importRefusals_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QByteArray>("contents"); // written when not empty; else a demo map
+        QTest::addColumn<bool>("demoMap");        // the file is one of the demo Maps folder
+        QTest::addColumn<QByteArray>("contents"); // written to a scratch file unless demoMap
         QTest::addColumn<QString>("message"); // line breaks escaped, as the recorder writes them
         QTest::newRow("newer version")
-            << "FutureFrontier.y6m" << QByteArray()
+            << "FutureFrontier.y6m" << true << QByteArray()
             << "This map was made for an newer version of Tarq 1.7.4. This map cannot be added "
                "to campaign in version 1.7.3.";
         QTest::newRow("no players")
-            << "EmptyWastes.y6m" << QByteArray() << "Cannot read file %1. Map has errors.";
+            << "EmptyWastes.y6m" << true << QByteArray() << "Cannot read file %1. Map has errors.";
         QTest::newRow("damaged: not a map")
-            << "damaged.y6m" << QByteArray("\x63\x00\x00\x00garbage", 11)
+            << "damaged.y6m" << false << QByteArray("\x63\x00\x00\x00garbage", 11)
             << "Unknown map format - probably of newer Tarq versions.";
-        // left(0) yields a zero-length array, so an empty file is written when the Maps folder has
-        // no file of that name.
-        QTest::newRow("empty file") << "empty.y6m" << QByteArray(1, '\0').left(0)
+        QTest::newRow("empty file") << "empty.y6m" << false << QByteArray()
                                     << "Cannot read file %1:\\nUnknown error.";
     }
 
@@ -320,16 +319,19 @@
     // hold the other refusals and the text of the one the map's author asked for.
     void importRefusals() {
         QFETCH(QString, fileName);
+        QFETCH(bool, demoMap);
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
         QTemporaryDir scratch;
         QString path = mapsFolder + QLatin1Char('/') + fileName;
-        // Files of the demo Maps folder are used in place; other names are written to a scratch
-        // folder removed at the end of the test.
-        if (!QFile::exists(path)) {
+        // Demo maps are used in place; the other files are written to a scratch folder removed at
+        // the end of the test, whatever the Maps folder holds.
+        if (!demoMap) {
             path = scratch.filePath(fileName);
             writeWholeFile(path, contents);
         }
+        // A missing file is a fault of the fixture, not a refusal to compare.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file %1").arg(path)));
         const CmpCampaign campaign = campaignWithMap();
         ScenarioInfo window(nullptr, campaign, testCampaignMap, 1);
         MessageRecorder recorder;
@@ -394,10 +396,20 @@
                  QStringLiteral("AshenReach.y6m"));
         QVERIFY(!again.scenariosModified());
 
-        // Cancelling the dialog leaves everything as it was.
+        // Cancelling the dialog leaves everything as it was; one more request shows that there
+        // was a dialog to cancel.
+        const int asked = files.requests.size();
+        const QByteArray folder = sharedSettings().getText("Campaign Editor", "Path");
         press(&again, "refreshButton");
+        QCOMPARE(files.requests.size(), asked + 1);
         QVERIFY(recorder.messages.isEmpty());
         QVERIFY(!again.scenariosModified());
+        const CmpScenario &kept = again.campaign().scenarios[3];
+        QCOMPARE(kept.mapName, QStringLiteral("AshenReach.y6m"));
+        QCOMPARE(kept.mapData, readWholeFile(path));
+        QCOMPARE(widget<QLabel>(&again, "mapFileIdentifier")->text(),
+                 QStringLiteral("AshenReach.y6m"));
+        QCOMPARE(sharedSettings().getText("Campaign Editor", "Path"), folder);
     }
 
     // Export writes the stored bytes unchanged: a compressed map and a plain one.
@@ -427,10 +439,15 @@
         // The folder exported to becomes the remembered path.
         QCOMPARE(sharedSettings().getText("Campaign Editor", "Path"), target.path().toUtf8());
 
-        // A cancelled export writes nothing and keeps the folder.
+        // A cancelled export writes nothing and keeps the folder; one more request shows that
+        // there was a dialog to cancel.
+        const int asked = files.requests.size();
         press(&window, "exportButton");
-        // The folder still holds only the earlier copy.
+        QCOMPARE(files.requests.size(), asked + 1);
+        // The folder still holds only the earlier copy, with its bytes untouched.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList({"copy.y6m"}));
+        QCOMPARE(readWholeFile(exported), readWholeFile(source));
+        QCOMPARE(sharedSettings().getText("Campaign Editor", "Path"), target.path().toUtf8());
     }
 
     // Without a "Path" setting the dialogs start in the game's Maps folder.
